A Number field on a protocol page is checked only against the limits in the page's description. If those limits are wider than the integer type of the setting behind the field, an entry passes the check and is then stored as a different number, with no message.

Checking should refuse a number that the setting cannot hold, and the message should state the range that is really accepted. WriteFieldText and WriteFieldNumber should leave a setting unchanged when the number does not fit its type. Entries that fit must be checked and stored as they are today.

CheckFieldText decides whether a typed number is acceptable by calling VParseSettingNumber with field.minimum, field.maximum and a width of 32. The setting is a parameter of the same function, but the number branch does not look at it. WriteFieldText repeats the same parse with the same two limits and hands the result to WriteFieldNumber. WriteFieldNumber calls SetNumber on whichever integer type WithNumber finds, so at no point is the number compared with what that type can hold.

That matters because SetNumber converts the int64_t with a plain static_cast to the value type. WithNumber covers six integer types, and three of them are narrower than 32 bits: short, unsigned short and unsigned char. For those three, a page description with generous limits is enough to turn a valid-looking entry into another number. The user sees an accepted page, and the session holds a value that nobody typed.

Take a Number field declared 0 to 70000 over a VProfile of unsigned short, and the entry "70000". Under the present lines every character is a digit, the number lies within 0 to 70000, and CheckFieldText returns true. WriteFieldText parses it again and WriteFieldNumber stores 70000 modulo 65536, which is 4464. With the new lines the accepted range is 0 to 65535, so the check returns false with kMsgFieldNumber and the inserts "70000", the label, "0" and "65535".

For the same field, the entry " 22 " is trimmed to "22" and accepted both before and after, and 22 is stored. A direct WriteFieldNumber of 300 into an unsigned char setting shows the other half of the problem. Today it stores 44; afterwards the setting keeps the value it had. These examples cover the check and the write separately, which is useful because the two functions can be called independently.

The limits of each type already exist as kMin and kMax in VNumberTraits, so I do not want a second table of constants here. HeldRange takes a VProfile<T> and returns those two values as a NumberRange. EntryRange starts from the field's own limits and narrows them to the held range. A field whose limits already fit its setting's type therefore gets exactly the range it has now, and its message shows the same numbers.

One alternative is to correct the page descriptions instead. That would repair one field at a time and leave the next description free to make the same mistake. It also misses a case in the pages themselves: they write a field into every setting of the session with the same stored name, and those settings need not share one integer type. The type is known only where the setting object is at hand, and that is here.

Another alternative is to clamp an oversized number to the nearest limit. I reject that because it still stores something the user did not enter, only less surprisingly. The parse in WriteFieldText already leaves the setting unchanged when the text is not acceptable, so leaving it unchanged for a number that does not fit follows the existing rule. CheckFieldText remains the place where the user is told.

WriteFieldNumber needs its own guard, even though WriteFieldText will parse with the narrowed range. The pages also call it directly, with the data of a combo box and when they copy a number from one settings object to another. The guard sits inside the lambda, where the concrete type is known, and asks HeldRange whether it contains the value. A setting of no number type is still left alone, because the lambda is not called for it.

This guard has one consequence that a caller could notice. Writing -1 into an unsigned int setting today stores 4294967295, and writing 4294967295 into an int setting stores -1. Both writes will now leave the setting as it was. I think that is right, since neither type can represent the number it is given, but a Choice description that relies on such a conversion would stop storing that choice. The existing descriptions should be checked for this.

Finding the range is a read-only question, so EntryRange should accept a const setting. At present WithNumber takes a non-const VProfileData, and FieldNumber has to use const_cast to call it. I turn each cast into a call of TryNumber, which picks const VProfile<T> or VProfile<T> from the constness of its argument. The six types are tried in the same order and the first match still wins. FieldNumber then loses its const_cast and still returns 0 for a setting of no number type.

The number branch of CheckFieldText moves into CheckNumberEntry. That function trims the text, refuses an empty entry regardless of `required` and `enforceRequired`, and then tests and parses the number. CheckFieldText keeps the rule for other kinds, where an empty entry is refused only if the field is required and enforceRequired is set. Both paths use the same kMsgFieldEmpty message with the label, so I give it one small helper. The text passed to the setting's own conversion is still the text as typed.

The decimal test stays in the check and does not move into the shared parse. The present WriteFieldText does not apply it, and adding it there would change what a direct call accepts for a reason unrelated to the range. IsDecimal gives the same answers as the loop it replaces: a minus is allowed only in first place, and "+5", "5 000" and "0x1F" are refused. A lone "-" passes the test as it does now and is left to the parser.

A description may have no overlap with its setting at all, for example 100000 to 200000 over unsigned short. The narrowed range then has its low end above its high end. ParseNumberEntry refuses such a range before calling VParseSettingNumber, because I do not want to depend on what the parser does with reversed limits. Every number is refused in that case, and the message shows an impossible range of 100000 to 65535. That is a mistake in the description, and refusing is better than storing a wrapped number.

Tests should pin the unsigned short example with all four inserts, and confirm that 65535 passes and 65536 does not. They should also cover a short setting at -32768 and -32769 with wide field limits, and a field narrower than its type whose message still shows the field's limits. For writing, an oversized value passed to WriteFieldText and to WriteFieldNumber must leave the previous value in place. One limit remains: the check covers only the setting it is given, so a narrower setting of the same name elsewhere keeps its old value without a message.

@@ -5,11 +5,14 @@
  * setting into what a control shows; CheckFieldText tests typed text without changing the setting,
  * and WriteFieldText, WriteFieldNumber and WriteFieldCheck store it, so checking is expected to
  * come before writing. Number settings of several integer types are handled as one through
- * WithNumber.
+ * WithNumber. A number is accepted only within both the field's range and what the setting's
+ * integer type can hold, and one that the type cannot hold is never written.
  */
 #include "ui/protocol_field_values.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "config/session/session_config.h"
 #include "crypto/profile_secrets.h"
@@ -20,22 +23,47 @@
 
 namespace {
 
+// Calls `use` with the setting as a VProfile<T>; false when it is of another type. A const setting
+// is handed on as a const VProfile<T>.
+template <class T, class Data, class Use>
+bool TryNumber(Data& setting, Use& use) {
+  using Number = std::conditional_t<std::is_const_v<Data>, const VProfile<T>, VProfile<T>>;
+  auto* number = dynamic_cast<Number*>(&setting);
+  if (!number) return false;
+  use(*number);
+  return true;
+}
+
 // Calls `use` with the setting as the number type it is; false when it is not a number.
-template <class Use>
-bool WithNumber(VProfileData& setting, Use use) {
-  // The casts are tried in this order and the first match wins; a setting of any other type, bool
+template <class Data, class Use>
+bool WithNumber(Data& setting, Use use) {
+  // The types are tried in this order and the first match wins; a setting of any other type, bool
   // included, makes every caller's lambda go unused.
-  if (auto* v = dynamic_cast<VProfile<int>*>(&setting)) return use(*v), true;
-  if (auto* v = dynamic_cast<VProfile<unsigned int>*>(&setting)) return use(*v), true;
-  if (auto* v = dynamic_cast<VProfile<short>*>(&setting)) return use(*v), true;
-  if (auto* v = dynamic_cast<VProfile<unsigned short>*>(&setting)) return use(*v), true;
-  if (auto* v = dynamic_cast<VProfile<unsigned char>*>(&setting)) return use(*v), true;
-  if (auto* v = dynamic_cast<VProfile<unsigned long>*>(&setting)) return use(*v), true;
-  return false;
+  return TryNumber<int>(setting, use) || TryNumber<unsigned int>(setting, use) ||
+         TryNumber<short>(setting, use) || TryNumber<unsigned short>(setting, use) ||
+         TryNumber<unsigned char>(setting, use) || TryNumber<unsigned long>(setting, use);
+}
+
+// The whole numbers from `low` to `high`, both included; none when `low` is above `high`.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+
+  bool IsEmpty() const { return low > high; }
+  bool Contains(int64_t value) const { return value >= low && value <= high; }
+  NumberRange NarrowedTo(const NumberRange& other) const {
+    return {std::max(low, other.low), std::min(high, other.high)};
+  }
+};
+
+// The numbers a setting of this integer type can hold without being changed by the conversion.
+template <class T>
+NumberRange HeldRange(const VProfile<T>&) {
+  return {VNumberTraits<T>::kMin, VNumberTraits<T>::kMax};
 }
 
 // Strips only spaces and tabs at either end; inner blanks stay and make the digit test in
-// CheckFieldText fail.
+// CheckNumberEntry fail.
 VUnicodeString Trimmed(const VUnicodeString& text) {
   std::u16string_view view(text);
   while (!view.empty() && (view.front() == u' ' || view.front() == u'\t')) view.remove_prefix(1);
@@ -44,6 +72,18 @@
 }
 
 VUnicodeString NumberText(int64_t value) { return VUnicodeString::FromUtf8(std::to_string(value)); }
+
+// Only digits and a minus in first place pass; for example "-5" goes on to the range check, while
+// "+5", "5 000" and "0x1F" are refused here. A lone minus is left to the parser.
+bool IsDecimal(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+void ReportEmptyField(const VUnicodeString& label, VReportMessageParams& error) {
+  error = VReportMessageParams(kMsgFieldEmpty, VGetUiMessageModule());
+  error.AddInsert(label);
+}
 
 // The kind name a setting lists under, found through the object's rows.
 bool FitsField(ConnectConfig& config, const ProtocolField& field) {
@@ -51,6 +91,43 @@
   // what the field edits.
   VProfileComposite::SettingRow row;
   return config.FindSettingRow(field.setting, row) && ProtocolFieldFitsKind(field.kind, row.Kind());
+}
+
+// What may be entered for `field` into `setting`: the field's own range, narrowed to what the
+// setting's integer type holds. The field's range alone when the setting is not a number.
+NumberRange EntryRange(const ProtocolField& field, const VProfileData& setting) {
+  NumberRange range{field.minimum, field.maximum};
+  WithNumber(setting, [&](const auto& number) { range = range.NarrowedTo(HeldRange(number)); });
+  return range;
+}
+
+// Parses a trimmed entry; false when it is not a number of `range`. An empty range has none.
+bool ParseNumberEntry(const VUnicodeString& entry, const NumberRange& range, int64_t& value) {
+  return !range.IsEmpty() && VParseSettingNumber(entry, range.low, range.high, 32, value);
+}
+
+// The check of a Number field; false with the reason in `error`.
+bool CheckNumberEntry(const ProtocolField& field, const VProfileData& setting,
+                      const VUnicodeString& label, const VUnicodeString& text,
+                      VReportMessageParams& error) {
+  VUnicodeString entry = Trimmed(text);
+  // An empty number is never a value, whether the field is required or not.
+  if (entry.empty()) {
+    ReportEmptyField(label, error);
+    return false;
+  }
+  // Decimal only: a person types a port or a speed as a plain number.
+  NumberRange range = EntryRange(field, setting);
+  int64_t value = 0;
+  if (IsDecimal(entry) && ParseNumberEntry(entry, range, value)) return true;
+  // Inserts are added in the order the message expects: the text, the field, then the lowest and
+  // the highest number accepted.
+  error = VReportMessageParams(kMsgFieldNumber, VGetUiMessageModule());
+  error.AddInsert(entry);
+  error.AddInsert(label);
+  error.AddInsert(NumberText(range.low));
+  error.AddInsert(NumberText(range.high));
+  return false;
 }
 
 }  // namespace
@@ -148,7 +225,7 @@
 int64_t FieldNumber(const VProfileData& setting) {
   int64_t value = 0;
   // Stays 0 when WithNumber finds no number type.
-  WithNumber(const_cast<VProfileData&>(setting), [&](auto& number) { value = number.GetNumber(); });
+  WithNumber(setting, [&](const auto& number) { value = number.GetNumber(); });
   return value;
 }
 
@@ -160,37 +237,13 @@
 bool CheckFieldText(const ProtocolField& field, VProfileData& setting, const VUnicodeString& label,
                     const VUnicodeString& text, bool enforceRequired, VReportMessageParams& error) {
   // Only Number entries are trimmed; text entries are checked exactly as typed.
-  VUnicodeString entry = field.kind == ProtocolFieldKind::Number ? Trimmed(text) : text;
-  if (entry.empty()) {
-    // An empty number is never a value; an empty text only where the field needs one.
-    if (field.kind == ProtocolFieldKind::Number || (field.required && enforceRequired)) {
-      error = VReportMessageParams(kMsgFieldEmpty, VGetUiMessageModule());
-      error.AddInsert(label);
-      return false;
-    }
-    return true;
-  }
-  if (field.kind == ProtocolFieldKind::Number) {
-    int64_t value = 0;
-    // Decimal only: a person types a port or a speed as a plain number.
-    bool digits = true;
-    std::u16string_view view(entry);
-    // Only digits and a minus in first place pass; for example "-5" goes on to the range check,
-    // while "+5", "5 000" and "0x1F" are refused here.
-    for (size_t i = 0; i < view.size(); ++i) {
-      if (!((view[i] >= u'0' && view[i] <= u'9') || (i == 0 && view[i] == u'-'))) digits = false;
-    }
-    if (!digits || !VParseSettingNumber(entry, field.minimum, field.maximum, 32, value)) {
-      // Inserts are added in the order the message expects: the text, the field, then the minimum
-      // and the maximum.
-      error = VReportMessageParams(kMsgFieldNumber, VGetUiMessageModule());
-      error.AddInsert(entry);
-      error.AddInsert(label);
-      error.AddInsert(NumberText(field.minimum));
-      error.AddInsert(NumberText(field.maximum));
-      return false;
-    }
-    return true;
+  if (field.kind == ProtocolFieldKind::Number)
+    return CheckNumberEntry(field, setting, label, text, error);
+  if (text.empty()) {
+    // An empty text is refused only where the field needs one.
+    if (!field.required || !enforceRequired) return true;
+    ReportEmptyField(label, error);
+    return false;
   }
   if (field.kind == ProtocolFieldKind::Text || field.kind == ProtocolFieldKind::File) {
     // The setting's own rules (a list of known names, say) decide; the trial is undone at once,
@@ -216,9 +269,10 @@
       return;
     case ProtocolFieldKind::Number: {
       int64_t value = 0;
-      // The text is parsed again with the same range; text that does not parse leaves the setting
-      // unchanged without any report.
-      if (VParseSettingNumber(Trimmed(text), field.minimum, field.maximum, 32, value))
+      // The text is parsed again with the range of this setting, which may be narrower than that
+      // of the setting checked; text that does not parse leaves the setting unchanged without any
+      // report.
+      if (ParseNumberEntry(Trimmed(text), EntryRange(field, setting), value))
         WriteFieldNumber(setting, value);
       return;
     }
@@ -241,8 +295,11 @@
 }
 
 void WriteFieldNumber(VProfileData& setting, int64_t value) {
-  // A setting of no number type is left unchanged.
-  WithNumber(setting, [&](auto& number) { number.SetNumber(value); });
+  // A setting of no number type is left unchanged, and so is one whose type cannot hold the value:
+  // SetNumber would store a different number in its place.
+  WithNumber(setting, [&](auto& number) {
+    if (HeldRange(number).Contains(value)) number.SetNumber(value);
+  });
 }
 
 void WriteFieldCheck(VProfileData& setting, bool value) {
